The main window runs picture commands for some keys even while the user is editing text in it, for example in the path box. Space and keypad plus and minus cannot be typed into a path, Delete goes to the command that deletes the shown file, and Ctrl+A and Ctrl+C act on the movie or picture instead of the text. While an editable text field has the focus, these keys should edit its text. Ctrl+C with no text selected should still copy the picture, and Alt combinations should keep their commands. Read-only fields and other controls should behave as today.

The window looks at a key before the focused control does, and the switch in Form_KeyDown picks a command from KeyCode. The rows for Space, vbKeyAdd, vbKeySubtract and vbKeyDelete never ask where the focus is. That is right for a viewer whose focus is on a button or a list, but the window also has an editable combo box, CboURL, in which a path is typed.

The Delete row is the serious one. It calls SFDelete_Click, which is the command on the file shown in the main window. Someone who puts the caret in the path box and presses Delete to erase one character therefore starts the deletion of the shown picture. There may be a confirmation question on the way, but the key was meant for the text in any case.

Space is the most common case. With a movie shown, its row runs mnuPlay_Click, and otherwise it looks at ChkCicle. The local keep starts as false and this row does not set it in the part I am touching, so the key is probably zeroed at the end of the function and never reaches the box. A folder name with a blank in it then cannot be typed at all. Keypad plus and minus fail in the same way, because they run cmdExpand_Click and cmdReduce_Click.

The two Ctrl rows have the same fault. Ctrl+A runs cmdGrab_Click when a movie is shown, and it does nothing useful for the text when no movie is shown. Ctrl+C always runs mnuClipboard_Click, so a path selected in the box cannot be copied with the usual key.

The cause is the same in all these rows, so I want one answer to the question of which text field is being typed into. The function already reads QApplication::focusWidget() into focused, and I can derive the field from that value. A small helper, typingField, returns the QLineEdit or null. For a QLineEdit with the focus it is that widget. For an editable QComboBox the combo box itself holds the focus, because Qt makes it the focus proxy of its line edit, so the helper has to ask lineEdit(). A check for QLineEdit alone would miss the path box.

A combo box of the drop-down list style has no line edit. lineEdit() returns null there, so such a box is not a place for typing and the commands run as they do now. A read-only line edit counts as no field either, since it accepts no text and taking the command away would gain nothing. When nothing has the focus, both casts give null and every row behaves as today.

I could compare focused with CboURL directly, which is shorter. However, the window also declares a text box, txtTime, and the same fault would apply there whenever it is not locked. Asking Qt whether the widget edits text covers both and needs no list of control names. I also considered returning for every key while a field has the focus, but that would turn off the function keys and the Alt commands, which are useful from the path box and do not edit anything.

So the decision stays in the individual rows, where a reader can see both meanings of a key side by side. The rows that give way return before calling run, with KeyCode untouched. This matches the default case of the Ctrl switch, which also returns when the key has no command. Setting keep would not be enough, because the command would still have run.

Modifiers need some care. Space, plus and minus produce text only without Ctrl and Alt, so typing is true only when neither bit is set in Shift; the Shift key itself does not matter. Delete is wider: Ctrl+Delete and Shift+Delete are editing keys in a line edit too, so that row gives way unless Alt is held. It does so even when there is nothing to erase, for example with the caret at the end of the text, because otherwise one Delete too many would land on the file.

Ctrl+A gives way whenever there is a field, since selecting the whole text is what the key means there. The comment on that row says it works as F8, and vbKeyF8 has its own row, so the frame grab stays available from the path box. Ctrl+C gives way only when the field has selected text. Without a selection the line edit would copy nothing, and copying the picture is then still the useful result, so that case remains as it is.

Take the path box holding /data/My with the caret at the end, a movie shown, and Space arriving with Shift equal to 0. Under the present lines the movie command mnuPlay_Click runs and the blank is probably lost. Under the new lines field is the line edit of the combo box and typing is true, so the function returns with KeyCode still vbKeySpace, and the box receives the blank that Pictures can follow. With the focus on a button, field is null and mnuPlay_Click runs as before.

Take next the text /data/xpics with the caret before the x, and Delete with Shift equal to 0. Today SFDelete_Click runs against the shown file. With the change the row returns first and the line edit erases the x. If Alt is held with the same key, the test on vbAltMask fails and SFDelete_Click still runs. I leave that alone, because Alt is not an editing modifier in these rows.

One consequence will be noticed: while the caret stays in the path box, Space no longer plays a movie or steps on. That is the point of the change, but it makes it matter where the focus goes after a path is opened. It probably moves on to a button at that moment; I still have to check this, and also which control holds the focus right after start-up.

Tests should give CboURL the focus and send each of these keys, then check that KeyCode comes back unchanged and that lastKeyCommand, which the window keeps for tests, is empty. Ctrl+C deserves two cases, with and without a selection, and Delete deserves one with the caret at the end of the text. The counterpart matters as much: with the focus on a button, on CboType or on a read-only field, the same keys must still name their commands.

@@ -10,6 +10,8 @@
 #include "thumbindex/frmIndex.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace vedral {
 
@@ -23,6 +25,18 @@
 {
     SetCaptions(w);
     SetToolTips(w, G().ShowTips ? -1 : 0);
+}
+
+// The text field that is typed into while focused has the focus, else null: a text box, or the text part of
+// an editable combo box (the focus is the combo box's own then). A read-only field takes no typing.
+const QLineEdit* typingField(QWidget* focused)
+{
+    const QLineEdit* field = qobject_cast<QLineEdit*>(focused);
+    if (const auto* box = qobject_cast<QComboBox*>(focused))
+        field = box->lineEdit(); // null for a drop-down list
+    if (field && field->isReadOnly())
+        return nullptr;
+    return field;
 }
 
 } // namespace
@@ -68,12 +82,19 @@
     }
 
     QWidget* const focused = QApplication::focusWidget();
+    // While a text field has the focus, the keys that edit text are the field's: their rows return before the
+    // command, and the key goes on to the field unchanged.
+    const QLineEdit* const field = typingField(focused);
+    // Ctrl and Alt combinations put no character into the text.
+    const bool typing = field && (Shift & (vb::vbCtrlMask | vb::vbAltMask)) == 0;
     const bool alt = Shift == vb::vbAltMask;
     const bool ctrl = Shift == vb::vbCtrlMask;
     bool keep = false;
     switch (KeyCode) {
     case 0: return;
     case vb::vbKeySpace:
+        if (typing)
+            return; // a blank in the text
         if (g.MovieShown)
             run("mnuPlay_Click", [&] { mnuPlay_Click(); });
         else if (ChkCicle->Value() == 1)
@@ -104,9 +125,23 @@
                 relocalize(frmList());
         });
         break;
-    case vb::vbKeyAdd: run("cmdExpand_Click", [&] { cmdExpand_Click(); }); break;
-    case vb::vbKeySubtract: run("cmdReduce_Click", [&] { cmdReduce_Click(); }); break;
-    case vb::vbKeyDelete: run("SFDelete_Click", [&] { SFDelete_Click(); }); break;
+    case vb::vbKeyAdd:
+        if (typing)
+            return; // a plus sign in the text
+        run("cmdExpand_Click", [&] { cmdExpand_Click(); });
+        break;
+    case vb::vbKeySubtract:
+        if (typing)
+            return; // a minus sign in the text
+        run("cmdReduce_Click", [&] { cmdReduce_Click(); });
+        break;
+    case vb::vbKeyDelete:
+        // With Ctrl or Shift it edits too. The field gets it even with nothing left to erase: one Delete too
+        // many must not land on the shown file.
+        if (field && (Shift & vb::vbAltMask) == 0)
+            return;
+        run("SFDelete_Click", [&] { SFDelete_Click(); });
+        break;
     case vb::vbKeyF5: run("cmdRefr_Click", [&] { cmdRefr_Click(); }); break;
     case vb::vbKeyF6: run("cmdRitaglia_Click", [&] { cmdRitaglia_Click(); }); break;
     case vb::vbKeyF8:
@@ -121,10 +156,17 @@
         if (ctrl) {
             switch (KeyCode) {
             case kKeyA: // as F8
+                if (field)
+                    return; // the field selects its whole text
                 if (g.MovieShown)
                     run("cmdGrab_Click", [&] { cmdGrab_Click(); });
                 break;
-            case kKeyC: run("mnuClipboard_Click", [&] { mnuClipboard_Click(); }); break;
+            case kKeyC:
+                // Without a selection the field has nothing to copy, and the picture is copied.
+                if (field && field->hasSelectedText())
+                    return;
+                run("mnuClipboard_Click", [&] { mnuClipboard_Click(); });
+                break;
             default: return;
             }
         } else if (alt) {
